The trim benchmark measures a trim that has the cache file to itself: nothing else writes between two slices. In the app, the point of slicing is that other stores can write in those gaps, and such writes may make the next slice slower. Please also measure the trim while another store puts small batches of new tiles into the same file between the slices. It should report the same slice figures, the longest of those writes, and their cost against the same writes into an untrimmed copy. The existing benchmark must keep its name, counters and meaning.

The benchmark times each slice of a trim and compares the whole trim with a plain pass of the same deletes. What it leaves out is company. Within a round the sliced copy is opened by one `BenchTable`, the `CacheTrim` runs on that table's connection, and after `++slices` the loop goes straight to the next slice. No other connection touches the file until the trim has ended.

That is the easy case. `CacheTrim` commits every slice on its own precisely so that the other stores' connections can write in between. If the benchmark never does this, its longest slice says little about a map that is downloading tiles during the upkeep, and it says nothing at all about how long such a download's write takes.

There is a concrete reason to expect a difference. When a second connection changes an SQLite file, the first one can no longer trust its cached pages and has to read them again, and in an encrypted file it must decrypt them again too. The same holds in the other direction for the writer after each slice. I infer this from how the engine works, so the benchmark should show how large the effect is rather than take it for granted.

I want the second measurement to use the same loop as the first, because two copies of the slice timing would soon drift apart. So the present function body becomes `runTrims` with a `writing` flag, and `TrimOf50000Tiles` becomes a thin function that passes `false`. Its registration stays as it is, so a filter on that name still finds it. The new benchmark, `TrimOf50000TilesWithWrites`, passes `true`. Google Benchmark arguments would also work, but they would add a suffix to the existing name, and anyone comparing saved results would have to adjust.

The writes come from a small class, `BenchWriter`, which owns its own `BenchTable` on the "MAPSOCEAN" table. Writing through the trim's own connection would be shorter, but it would hide the very effect I want to see, since that connection would know about its own changes. `write` makes the batch before it starts its timer, so the returned milliseconds cover only `addMapsBatch`.

The tiles must be new. If the writer reused existing keys, its writes could replace old rows, and the trim would meet a different file. The source file gives each table 6,250 tiles, so the highest tile number is 6249, which becomes 24 and 105 in the key. The writer starts at `tileCount`, which is 50000 and becomes 195 and 80. No table holds that pair, and the numbers only rise from there, so every write adds rows.

Both the source file and the writer need random tiles with keys derived from a number, so I move that loop into `makeTiles`, which takes the first number and a count. The bounds have to come out the same. At `start` 6000, the present loop runs up to `std::min(6250, 6500)`, which is 6250, and so makes 250 tiles. The new count is `std::min(500, 6250 - 6000)`, also 250. At `start` 0 both give 500. The generator is passed by reference and used in the same order, so the source file receives the same tile bytes as before.

One thing in the build step has to change first. `TileCacheStore::clock` is set to a lambda that captures `now` by reference, and `now` is a local of the initialiser that builds the file. That is enough as long as every write happens during the build. With writes between slices the clock is called long after that local is gone. I make `now` static, so the clock stays valid and simply goes on counting. The later values also make the new tiles the youngest in their table, so the trim, which takes the oldest rows, should leave them alone.

The batch is four tiles. The new rows will reuse some pages that the deletes have freed, and large batches could use up most of them before the compaction starts, leaving little compaction to measure. A small batch keeps that phase meaningful while still forcing a foreign commit after each slice. It also means that the trim has somewhat fewer pages to give back than the plain pass has, so `trim_per_plain_pass` in the new benchmark is a slightly looser comparison than in the old one. I accept that, since the slice times are the main result there.

The write happens only while more slices remain. Suppose a trim takes 20 slices: there are then 19 writes, which store 76 tiles. Under the present lines the same trim has 20 slices and no writes. A write after the last slice would delay nothing, so it has no place in the measurement. The loop should still end with the writes in it, because they add rows and free no pages, so they can only reduce what the compaction has left to do.

The whole trim's time needs care, because the writes now fall inside the span of the `whole` timer. I read that timer before and after each write and subtract the sum, `pausedMs`, at the end. If `whole` shows 90 ms and the pauses add up to 30 ms, `slicedMs` is 60 ms. The pause includes making the tiles, which belongs neither to the trim nor to the write. Without a writer `pausedMs` stays 0, so the existing benchmark computes the same value as today. The slice timers are not affected, because the write comes after they have been read.

A write time alone is hard to judge on an unknown disk, so each round also writes the same number of batches into a fresh copy that is not being trimmed. Both writers start from the same seed and the same tile number, so they store the same bytes under the same keys. The ratio of the two sums goes into `writeRatios`, and the middle of the three sorted values is reported, just as is done for the trim against the plain pass. If the writes in one round sum to 30 ms next to the trim and to 20 ms on the idle copy, that round contributes 1.5. The divisor cannot be zero in practice, because the deletes go table by table and so need several slices, and each slice but the last is followed by a write.

The longest write is kept over all the rounds, like the longest slice. The two new counters, `longest_write_ms` and `write_per_idle_write`, are set only when `writing` is true. The existing benchmark therefore prints the same set of counters as before. I leave out a counter for the number of writes, because it is always one less per trim than `slices_per_trim`.

What callers will notice is that running the program without a filter now takes longer and needs room for one more copy, "idle.txt". With 50,000 tiles of 2048 bytes that is a little over 100 MB of tile data. There is no unit test to extend here. What I would check by hand is that the old benchmark still prints its old counters, that the new one ends, and that its `longest_compact_ms` is above zero, which shows that the writes have left the compaction something to do.

@@ -3,7 +3,10 @@
 // the trim as the upkeep runs it, against the 16 ms limit and the 4 ms goal,
 // and the whole trim's time against one plain pass of the same deletes and
 // compaction. Each round trims fresh copies of one file, sliced and plain in
-// turns. Run by hand: ./build/bench/CacheTrim_bench
+// turns. The second benchmark also stores a few new tiles between the slices,
+// as the app's other stores can, and sets the time of those writes against the
+// same writes into a copy that is not trimmed.
+// Run by hand: ./build/bench/CacheTrim_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/CacheTrim.h"
@@ -28,6 +32,9 @@
 constexpr int rounds = 3;
 constexpr double limitMs = 16;
 constexpr double goalMs = 4;
+// The batch stored between two slices. Small, because new tiles reuse the pages that the deletes
+// have freed, and the compaction should still find some to give back.
+constexpr int tilesPerWrite = 4;
 const char *const tables[] = {"MAPS",      "SQLMAPSEURO", "MAPSOCEAN",         "OPENSEAMAP",
                               "MAPSWORLD", "SQLMAPSNOAA", "SQLMAPSNEWZEALAND", "SQLMAPSMEDITERRANEO"};
 
@@ -50,6 +57,20 @@
     // declared after the table and destroyed before it.
     DbConnection &connection() { return dbConn; }
 };
+
+// Makes `count` tiles of random bytes for one table, numbered from `first` on.
+TileWrites makeTiles(const TileCacheStore &store, QRandomGenerator &rng, int first, int count)
+{
+    QByteArray tile(tileBytes, Qt::Uninitialized);
+    TileWrites batch;
+    for (int i = first; i < first + count; ++i) {
+        rng.fillRange(reinterpret_cast<quint32 *>(tile.data()), tileBytes / 4);
+        // The quotient and the rest by 256 give each tile of a table its own pair: tile 6249
+        // becomes 24 and 105.
+        batch.append({store.keyFor(16, i / 256, i % 256), tile});
+    }
+    return batch;
+}
 
 // Builds the source file on the first call; later calls only return its path. The eight stores are
 // destroyed before the path is returned, so no copy is taken while they exist.
@@ -62,23 +83,15 @@
             stores.push_back(std::make_unique<BenchTable>(t, file));
         // The fixed seed gives the same tile bytes on every run.
         QRandomGenerator rng(7);
-        QByteArray tile(tileBytes, Qt::Uninitialized);
-        qint64 now = 1'700'000'000'000;
-        TileCacheStore::clock = [&now] { return now++; };
+        // Static, because the writes between the slices call the clock long after this build.
+        static qint64 now = 1'700'000'000'000;
+        TileCacheStore::clock = [] { return now++; };
         const int perTable = tileCount / int(stores.size());
         // 50,000 / 8 gives 6,250 tiles per table: twelve turns of 500 and a last one of 250. The
         // turns keep one table from being written whole before the next begins.
         for (int start = 0; start < perTable; start += 500) {
-            for (auto &store : stores) {
-                TileWrites batch;
-                for (int i = start; i < std::min(perTable, start + 500); ++i) {
-                    rng.fillRange(reinterpret_cast<quint32 *>(tile.data()), tileBytes / 4);
-                    // The quotient and the rest by 256 give each tile of a table its own pair:
-                    // tile 6249 becomes 24 and 105.
-                    batch.append({store->keyFor(16, i / 256, i % 256), tile});
-                }
-                store->addMapsBatch(batch);
-            }
+            for (auto &store : stores)
+                store->addMapsBatch(makeTiles(*store, rng, start, std::min(500, perTable - start)));
         }
         return file;
     }();
@@ -104,7 +117,35 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void TrimOf50000Tiles(benchmark::State &state)
+// Stores one batch of new tiles after another in a cache file, on a connection of its own.
+class BenchWriter
+{
+public:
+    explicit BenchWriter(const QString &path)
+        : m_table("MAPSOCEAN", path)
+    {
+    }
+    // Returns the milliseconds of the write alone: the batch is made before the timer starts.
+    double write()
+    {
+        const TileWrites batch = makeTiles(m_table, m_rng, m_next, tilesPerWrite);
+        m_next += tilesPerWrite;
+        QElapsedTimer timer;
+        timer.start();
+        m_table.addMapsBatch(batch);
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+private:
+    BenchTable m_table;
+    // The fixed seed gives every writer the same batches.
+    QRandomGenerator m_rng{8};
+    // No table has a tile of this number or above, so a write adds rows and replaces none.
+    int m_next = tileCount;
+};
+
+// With `writing`, another store writes a batch into the file after every slice but the last.
+void runTrims(benchmark::State &state, bool writing)
 {
     QStringList tableNames;
     for (const char *t : tables)
@@ -113,12 +154,20 @@
         std::vector<double> ratios;
         double longestMs = 0, longestCpuMs = 0, longestDeleteMs = 0, longestCompactMs = 0, slicedMs = 0, plainMs = 0;
         qint64 slices = 0, overLimit = 0;
+        std::vector<double> writeRatios;
+        double longestWriteMs = 0;
         for (int round = 0; round < rounds; ++round) {
+            int writes = 0;
+            double writesMs = 0, pausedMs = 0;
             {
                 // One table object is enough, since all eight tables lie in this file and are
                 // reached through its connection. The copy is made before the timer starts, and
                 // the block ends the store before the plain pass.
-                BenchTable db("MAPS", freshCopy("sliced.txt"));
+                const QString path = freshCopy("sliced.txt");
+                BenchTable db("MAPS", path);
+                std::optional<BenchWriter> writer;
+                if (writing)
+                    writer.emplace(path);
                 CacheTrim trim(db.connection(), tableNames);
                 QElapsedTimer whole;
                 whole.start();
@@ -139,8 +188,17 @@
                     overLimit += ms >= limitMs;
                     longestCpuMs = std::max(longestCpuMs, (threadCpuNs() - cpu) / 1e6);
                     ++slices;
+                    if (writer && more) {
+                        const qint64 pause = whole.nsecsElapsed();
+                        const double writeMs = writer->write();
+                        longestWriteMs = std::max(longestWriteMs, writeMs);
+                        writesMs += writeMs;
+                        ++writes;
+                        pausedMs += (whole.nsecsElapsed() - pause) / 1e6;
+                    }
                 }
-                slicedMs = whole.nsecsElapsed() / 1e6;
+                // The trim's own time, without the writes between its slices.
+                slicedMs = whole.nsecsElapsed() / 1e6 - pausedMs;
             }
             {
                 BenchTable db("MAPS", freshCopy("plain.txt"));
@@ -155,6 +213,14 @@
                 }
                 db.compact();
                 plainMs = whole.nsecsElapsed() / 1e6;
+            }
+            if (writing) {
+                // The same batches again, into a copy that is not trimmed.
+                BenchWriter idle(freshCopy("idle.txt"));
+                double idleMs = 0;
+                for (int i = 0; i < writes; ++i)
+                    idleMs += idle.write();
+                writeRatios.push_back(writesMs / idleMs);
             }
             // Both times come from the same round, so a slow spell of the machine weighs less on
             // the ratio than on either time.
@@ -174,8 +240,24 @@
         state.counters["longest_per_goal"] = longestMs / goalMs;
         state.counters["longest_cpu_per_goal"] = longestCpuMs / goalMs;
         state.counters["trim_per_plain_pass"] = ratios[ratios.size() / 2];
-    }
+        if (writing) {
+            std::sort(writeRatios.begin(), writeRatios.end());
+            state.counters["longest_write_ms"] = longestWriteMs;
+            state.counters["write_per_idle_write"] = writeRatios[writeRatios.size() / 2];
+        }
+    }
+}
+
+void TrimOf50000Tiles(benchmark::State &state)
+{
+    runTrims(state, false);
+}
+
+void TrimOf50000TilesWithWrites(benchmark::State &state)
+{
+    runTrims(state, true);
 }
 }
 
 BENCHMARK(TrimOf50000Tiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimOf50000TilesWithWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
